StoppedRunTest strikes every file operation of a conversion, but never one of the restore that is meant to rescue the user afterwards. A restore can also hit an I/O error or a full disk, or be killed. Please cover restores under the same faults: no file may end up as a mix, unrestored files must be named with the cause, and a second restore must finish the job. That includes a restore stopped after a conversion that was itself stopped. Also check that a new conversion is refused while the undo file remains, and that the log alone cannot pass for a converted tree.

The fixture proves one half of a promise. `EveryOperation` strikes each file operation of a conversion in turn and then calls `ExpectRestorable`, which runs `PerformRestore` and compares the work folder with the original. That restore always runs with no fault set, because the `TFaultScope` has already ended by then. So the tests show that a broken conversion can be undone, provided that the undo itself goes perfectly.

That proviso is weak. The user who needs a restore is often the one whose disk has just filled up or whose process has just been killed, and the restore writes to the same disk. `PerformRestore` documents what it does in that case: it returns False when a file cannot be written, restores the others all the same, and lets `RestoreErrors` say why. `CommitFile` is documented to replace a file whole for the commit step and the restore alike. These are the statements I want to pin down at every operation.

The shape follows `EveryOperation`: strike operation K, look at what is left, and go on until a restore ends before its turn. The difference is the starting point. A restore needs a converted tree and its backup folder, and converting again for each K would be slow and would mix two subjects. I therefore convert once, copy both folders aside, and put them back before each strike. They go back to the same paths, which matters because the undo file holds absolute paths, as the existing check for `(Work / Name).string() + "="` shows.

I considered adding a restore phase to `EveryOperation` itself, so that each stopped conversion is followed by each stopped restore. That multiplies the two operation counts and makes a failing trace hard to read. A separate loop, plus one deliberately chosen half-finished conversion, gives the interesting combinations at linear cost.

After a struck restore, each file of the sample must hold either its original bytes or the bytes it had before the restore began. Anything else is a mix or a loss. If the restore reports success, no file may remain unrestored, and if it reports failure, there must be at least one error. With `TFileFaultKind::Fail` only one operation fails, so at most one file may be left behind. This is how I check that the others are restored all the same.

For a failure and a full disk, every error must contain the mode's cause, and every unrestored file must have its path in some error. I do not ask for the path under a stop, because that mode stands for a process that is no longer there to report anything. For the same reason a temporary file may remain after a stop, whereas in the other two modes the work folder must hold as many files as the original, leaving the log aside.

Take a full disk at operation 1 of a restore. Under the present lines this never happens, because the fault is off before `PerformRestore` is called. Under the new lines the restore cannot create anything, so the files stay converted. The errors must say "No space left on device" and name each of those files, and the restore that follows without a fault must bring the original tree back.

The loop returns the first K that was not struck, which is one more than the number of operations. Replacing a file durably takes at least a create, a write, a flush and a rename. I therefore compare the result with four times the number of files that the conversion changed. If four files change, the result has to be above 16. This guards against a restore that bypasses the fault point, which would otherwise end at K = 1 and pass without testing anything.

The half-finished conversion needs some care. The first stop at which the folder differs from the original may only have left a temporary file there, with no original replaced yet. That is good enough for the undo-file test, but not for this one. So the new case counts sample files whose bytes differ and stops at the first K where that count is above zero. Since a rename puts one file in place, the count must then be exactly 1, and the test asserts it before it strikes the restore.

There is another wrong step a user can take after an interruption, which is simply to run the wizard again. `TReplaceOptions` says that a backup folder holding an undo file is refused unless `OverwriteBackup` is set, because the backups would be overwritten by copies of converted files. `ExpectRestorable` is the right place to check this, since it already knows whether the undo file exists and is called after every strike. The new run must fail with a message and leave the work files and the backup folder byte for byte as they were. The restore that follows then also proves that the backups are still good.

I leave the log out of that comparison, as the existing code does, because it is not one of the files being converted. Erasing `Wiz_Log.txt` is currently repeated in `ExpectRestorable` and in the undo-file test, so one helper for the work folder without its log replaces both copies. The undo-file test keeps its assertion and its stopping condition, and only shares the code that runs a conversion stopped at K.

That helper also exposes a soft check. When a conversion runs through, `EveryOperation` expects `ReadTree(Work)` to differ from the original. Once the folder contains `Wiz_Log.txt`, the two maps differ even if every unit is untouched. For a tree of unchanged units plus a log, the present line passes and the new line fails, which is what the check was meant to do.

Some of this rests on documented behaviour and not on code I have read here. I do not assume whether a successful restore keeps or removes its undo file. `ExpectRestorable` restores again only if the file exists, and compares the tree in either case. If a restore removed the undo file too early, the comparison would fail with converted files still in place, which is the defect that would hurt a user most.

The cases to cover are a stop for both samples, a failure and a full disk for the BDE sample, and the stopped restore after a stopped conversion. This matches how the conversion tests divide the modes. The program itself needs no change, since each expectation follows from what the replacer and the durable write already promise.

@@ -1,6 +1,8 @@
 // Conversion runs that meet a failing file operation, a full disk or a stop (the disk as a
 // killed process leaves it) at every file operation in turn: each leaves every file its
 // original or restorable from the undo file, and a failure names the file and the cause.
+// Restores from that undo file meet the same faults: each leaves every file whole, and a
+// further restore finishes the work.
 #include "migwizard/FileUtils.h"
 #include "migwizard/JexReplacer.h"
 #include "rtl/Classes.h"
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zemfa {
 namespace {
@@ -28,6 +31,9 @@
 using test::ReadAll;
 using test::ReadTree;
 using test::WriteAll;
+
+// Relative path -> bytes, as ReadTree gives them.
+using TTree = std::map<std::string, std::string>;
 
 // Switches a fault on for one scope; off again whatever happens.
 class TFaultScope {
@@ -69,7 +75,7 @@
             unsetenv("TMPDIR");
     }
 
-    std::map<std::string, std::string> Original(const TSample& S) const {
+    TTree Original(const TSample& S) const {
         return ReadTree(test::TestDataPath("migwizard/data/" + std::string(S.Name) + "/src"));
     }
 
@@ -78,6 +84,56 @@
         fs::remove_all(Backup);
         fs::copy(test::TestDataPath("migwizard/data/" + std::string(S.Name) + "/src"), Work,
                  fs::copy_options::recursive);
+    }
+
+    // The work folder without the log, which is no file of the sample.
+    TTree WorkTree() const {
+        TTree Tree = ReadTree(Work);
+        Tree.erase("Wiz_Log.txt");
+        return Tree;
+    }
+
+    // How many files of the sample the work folder does not hold with their old bytes.
+    int64_t ChangedFiles(const TSample& S) const {
+        TTree Tree = WorkTree();
+        int64_t Changed = 0;
+        for (const auto& [Name, Bytes] : Original(S))
+            if (Tree[Name] != Bytes) ++Changed;
+        return Changed;
+    }
+
+    // Keeps the work and the backup folder as they are now, for PutStateBack.
+    void KeepState() {
+        fs::remove_all(Kept);
+        fs::create_directories(Kept);
+        fs::copy(Work, Kept / "work", fs::copy_options::recursive);
+        fs::copy(Backup, Kept / "backup", fs::copy_options::recursive);
+    }
+    void PutStateBack() {
+        fs::remove_all(Work);
+        fs::remove_all(Backup);
+        fs::copy(Kept / "work", Work, fs::copy_options::recursive);
+        fs::copy(Kept / "backup", Backup, fs::copy_options::recursive);
+    }
+
+    // A whole conversion of a fresh tree; returns how many files it changed.
+    int64_t Convert(const TSample& S) {
+        FreshTree(S);
+        bool Succeeded = false;
+        const std::string Message = Run(S, Succeeded);
+        EXPECT_TRUE(Succeeded) << Message;
+        const int64_t Changed = ChangedFiles(S);
+        EXPECT_GT(Changed, 0);
+        return Changed;
+    }
+
+    // A conversion of a fresh tree that is stopped at operation K; the run's result.
+    bool StopRunAt(const TSample& S, int64_t K) {
+        FreshTree(S);
+        bool Succeeded = false;
+        const TFaultScope Fault({TFileFaultKind::Stop, K, EIO});
+        Run(S, Succeeded);
+        return Succeeded;
     }
 
     // One run; the message of the error that stopped it, empty when it ran through.
@@ -107,20 +163,39 @@
         return std::string();
     }
 
-    // Whatever the stopped run left: the undo file (if one is there) gives the original
-    // tree back byte for byte, with nothing else in it but the log.
+    // One restore from the undo file; returns its errors.
+    std::vector<String> Restore(bool& Succeeded) {
+        TJexReplacers Replacers;
+        TJexComponentReplacer& Replacer = Replacers.Replacer(0);
+        Succeeded = Replacer.PerformRestore(UndoFile.string());
+        return Replacer.RestoreErrors();
+    }
+
+    // A new run must not start while the undo file is there: it would put copies of
+    // converted files over the backups.
+    void ExpectRunRefused(const TSample& S) {
+        const TTree Files = WorkTree();
+        const TTree Backups = ReadTree(Backup);
+        bool Succeeded = false;
+        const std::string Message = Run(S, Succeeded);
+        EXPECT_FALSE(Succeeded);
+        EXPECT_FALSE(Message.empty());
+        EXPECT_EQ(WorkTree(), Files);
+        EXPECT_EQ(ReadTree(Backup), Backups);
+    }
+
+    // Whatever the stopped run or restore left: the undo file (if one is there) keeps a
+    // new run out and gives the original tree back byte for byte, with nothing else in it
+    // but the log.
     void ExpectRestorable(const TSample& S) {
-        const fs::path Undo = Backup / "RExpert.reu";
-        if (fs::exists(Undo)) {
-            TJexReplacers Replacers;
-            TJexComponentReplacer& Replacer = Replacers.Replacer(0);
-            EXPECT_TRUE(Replacer.PerformRestore(Undo.string()));
-            for (const String& Error : Replacer.RestoreErrors())
+        if (fs::exists(UndoFile)) {
+            ExpectRunRefused(S);
+            bool Succeeded = false;
+            for (const String& Error : Restore(Succeeded))
                 ADD_FAILURE() << Error;
-        }
-        auto Tree = ReadTree(Work);
-        Tree.erase("Wiz_Log.txt");
-        EXPECT_EQ(Tree, Original(S));
+            EXPECT_TRUE(Succeeded);
+        }
+        EXPECT_EQ(WorkTree(), Original(S));
     }
 
     // Strikes operation 1, 2, ... until a run ends before its turn; returns the count.
@@ -139,7 +214,8 @@
             }
             if (!Struck) {
                 EXPECT_TRUE(Succeeded) << Message;
-                EXPECT_NE(ReadTree(Work), Original(S));
+                // The log alone would make the trees differ.
+                EXPECT_NE(WorkTree(), Original(S));
                 return K;
             }
             if (*M.Cause && !Message.empty()) {
@@ -155,6 +231,76 @@
             fs::create_directories(Scratch);
         }
         ADD_FAILURE() << "the run never ended";
+        return 0;
+    }
+
+    // What a struck restore left: every file has its old bytes or those it had before the
+    // restore, and the restore's result and errors agree with that.
+    void ExpectWholeFiles(const TTree& Old, const TTree& Before, const TMode& M, bool Succeeded,
+                          const std::vector<String>& Errors) {
+        const TTree Tree = WorkTree();
+        int64_t Unrestored = 0;
+        for (const auto& [Name, Bytes] : Old) {
+            SCOPED_TRACE(Name);
+            const auto Found = Tree.find(Name);
+            if (Found == Tree.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            if (Found->second == Bytes) continue;
+            ++Unrestored;
+            EXPECT_EQ(Found->second, Before.at(Name));
+            bool Named = false;
+            for (const String& Error : Errors)
+                if (Error.find((Work / Name).string()) != std::string::npos) Named = true;
+            // A stopped process has nobody left to tell.
+            EXPECT_TRUE(Named || !*M.Cause);
+        }
+        for (const String& Error : Errors)
+            EXPECT_NE(Error.find(M.Cause), std::string::npos) << Error;
+        if (Succeeded) {
+            EXPECT_EQ(Unrestored, 0);
+        } else {
+            EXPECT_FALSE(Errors.empty());
+        }
+        // One failing operation holds up one file; the others are restored all the same.
+        if (M.Kind == TFileFaultKind::Fail) {
+            EXPECT_LE(Unrestored, 1);
+        }
+        // Only a stop leaves a temporary file behind.
+        if (M.Kind != TFileFaultKind::Stop) {
+            EXPECT_EQ(Tree.size(), Old.size());
+        }
+    }
+
+    // Strikes operation 1, 2, ... of a restore of the present work folder until one ends
+    // before its turn; returns the count.
+    int64_t EveryRestoreOperation(const TSample& S, const TMode& M) {
+        KeepState();
+        const TTree Old = Original(S);
+        const TTree Before = WorkTree();
+        for (int64_t K = 1; K < 100000; ++K) {
+            SCOPED_TRACE(std::string(S.Name) + ", restore, " + M.Name + " at operation " +
+                         std::to_string(K));
+            PutStateBack();
+            bool Succeeded = false;
+            bool Struck = false;
+            std::vector<String> Errors;
+            {
+                const TFaultScope Fault({M.Kind, K, EIO});
+                Errors = Restore(Succeeded);
+                Struck = FileFaultStruck();
+            }
+            if (!Struck) {
+                EXPECT_TRUE(Succeeded);
+                EXPECT_TRUE(Errors.empty());
+                EXPECT_EQ(WorkTree(), Old);
+                return K;
+            }
+            ExpectWholeFiles(Old, Before, M, Succeeded, Errors);
+            ExpectRestorable(S);
+        }
+        ADD_FAILURE() << "the restore never ended";
         return 0;
     }
 
@@ -162,6 +308,8 @@
     fs::path Work = fs::path(Temp.Path()) / "work";
     fs::path Backup = fs::path(Temp.Path()) / "backup";
     fs::path Scratch = fs::path(Temp.Path()) / "tmp";
+    fs::path Kept = fs::path(Temp.Path()) / "kept";
+    fs::path UndoFile = Backup / "RExpert.reu";
 
 private:
     bool FHadTmp = false;
@@ -192,16 +340,8 @@
 TEST_F(StoppedRunTest, UndoFileIsOnDiskBeforeTheFirstOriginalIsTouched) {
     const auto Original = this->Original(Bde);
     for (int64_t K = 1;; ++K) {
-        FreshTree(Bde);
-        bool Succeeded = false;
-        {
-            const TFaultScope Fault({TFileFaultKind::Stop, K, EIO});
-            Run(Bde, Succeeded);
-        }
-        ASSERT_FALSE(Succeeded) << "no original was touched in the whole run";
-        auto Tree = ReadTree(Work);
-        Tree.erase("Wiz_Log.txt");
-        if (Tree == Original) continue;
+        ASSERT_FALSE(StopRunAt(Bde, K)) << "no original was touched in the whole run";
+        if (WorkTree() == Original) continue;
         // The first stop that finds a file changed: the undo file names every file.
         SCOPED_TRACE("operation " + std::to_string(K));
         const std::string Undo = ReadAll(Backup / "RExpert.reu");
@@ -209,6 +349,36 @@
             EXPECT_NE(Undo.find((Work / Name).string() + "="), std::string::npos) << Name;
         break;
     }
+}
+
+// Each restored file is at least created, written, flushed and renamed, so a restore
+// takes four operations or more for every file the conversion changed.
+TEST_F(StoppedRunTest, StopAtEveryOperationOfARestoreLeavesItRepeatable) {
+    for (const TSample& S : {Bde, Ibx}) {
+        const int64_t Files = Convert(S);
+        EXPECT_GT(EveryRestoreOperation(S, Stop), 4 * Files) << S.Name;
+    }
+}
+
+TEST_F(StoppedRunTest, FailureAtEveryOperationOfARestoreHoldsUpOneFileAtMost) {
+    const int64_t Files = Convert(Bde);
+    EXPECT_GT(EveryRestoreOperation(Bde, Fail), 4 * Files);
+}
+
+TEST_F(StoppedRunTest, FullDiskAtEveryOperationOfARestoreIsNamedAndRepeatable) {
+    const int64_t Files = Convert(Bde);
+    EXPECT_GT(EveryRestoreOperation(Bde, Full), 4 * Files);
+}
+
+// The conversion was stopped after its first original was replaced, then the restore is
+// stopped as well.
+TEST_F(StoppedRunTest, StoppedRestoreOfAStoppedRunIsRepeatable) {
+    for (int64_t K = 1;; ++K) {
+        ASSERT_FALSE(StopRunAt(Bde, K)) << "no original was replaced in the whole run";
+        if (ChangedFiles(Bde) > 0) break;
+    }
+    ASSERT_EQ(ChangedFiles(Bde), 1);
+    EXPECT_GT(EveryRestoreOperation(Bde, Stop), 4);
 }
 
 // A file replaced whole keeps its permissions, a link keeps pointing at the file it
